The end-to-end check that a signal in the middle of a final copy leaves no trace can reach the wrong verdict. It accepts a destination cut short, as long as the text is longer than the source. It accepts a successful exit that left the old text in place. It also counts a signal that lands after the rename as one that interrupted the copy. When the tests start with the signal ignored, as under nohup, the tool may never be stopped at all. The check should judge these cases correctly, and its failure message should give the run's exit status.

The helper `strike_final_copy` starts the tool, sends it a signal once a temporary file appears, and reduces the outcome to two flags in `Struck`. `during_copy` is meant to say that the signal interrupted the copy, and `clean` that nothing was damaged. The test's conclusion rests on these flags, so a flag that is too generous hides exactly the faults the test exists to find. I see three places where the verdict is too loose, and one where the environment can keep the signal from having any effect.

The first is the definition of `whole`. It accepts the old text, or any text with `now.size() > source.size()`. The formatter puts statements on their own lines and adds braces and tabs, so for this kind of source the finished text is longer than the input. That leaves a range of lengths in which a truncated output is still longer than the source. Take a source of 1000 bytes whose formatted text is, say, 1300 bytes. A destination holding only the first 1100 bytes passes today, because 1100 is greater than 1000. It should fail, since 200 bytes are missing.

The second is that `whole` ignores how the process ended. `clean` accepts an exit status of 0 together with any whole text, and the old text counts as whole. With `now` equal to "old\n" and a status of 0, the present expression gives `clean == true`, although the tool reported success without replacing the destination. The old text is right for a run the signal killed, but not for one that claims to have finished.

The third concerns `during_copy`. It is true whenever the signal was sent and the process died of it. However, the tool keeps running between the moment the helper sees the temporary file and the moment the signal arrives. If the rename happens in that window, the tool still dies of the signal, but the destination already holds the new text. Today that run sets `during_copy`, and the test takes `landed` from it, so the source stops growing without any interrupted copy having been observed. The old text in the destination is the evidence that the signal came before the rename, so I make it part of the condition.

To express this I classify the destination once, as the old text, the new text or neither, and combine that with the way the process ended. A run stopped by the signal may hold either complete text, while a run that exits with 0 must hold the new one. For the 1100-byte example the classification is neither, so `clean` is false for both endings. For "old\n" with status 0 it is the old text, so `clean` is false as well. For a signal just after the rename, `clean` stays true and `during_copy` becomes false, and the test moves on to a larger source if one remains.

For the new text I compare with `test::formatted(source)`, which gives what the three passes make of a source. I considered keeping a length check with the formatted length, but that would miss a file of the right size with a wrong stretch inside it, and it needs the same formatted text anyway. Formatting a large source in the test process costs some time, so `held_by` checks for the old text first and formats only when that does not match. An interrupted copy therefore does not pay for it.

The fourth problem is signal disposition. The spawn call passes `nullptr` for its attributes, and a signal that is ignored in the parent stays ignored across a spawn. Under nohup that applies to SIGHUP, and a non-interactive shell that starts a background job can do the same with SIGINT. If the tool leaves an inherited ignore alone, it simply finishes, and the test fails with no signal landed even though nothing is wrong with the copy. Setting the struck signal to its default in the child removes this dependence on how the test was launched. I do it through spawn attributes rather than by calling `signal` in the test process, because that would change the disposition for the whole test program.

A few edge cases remain. If `posix_spawn` fails, the helper still returns an empty `Struck`, whose `clean` is false, so the test still reports a failure. The attributes object has to be destroyed on that path too, so I destroy it beside the file actions, before `rc` is examined. The temporary file check stays in `clean` for both endings.

The stricter `during_copy` makes it somewhat more likely that a small source does not count. The test already grows the source until a signal lands, so it needs no new mechanism, only a comment and a final message that say what landing now means. I expect the larger sizes to leave ample time for a signal before the rename, but that should be confirmed on a fast machine with an in-memory temporary folder.

Finally, a failed `clean` currently prints only the size in MiB, which does not separate a bad exit from a bad destination. I carry the result of `test::exit_status` in `Struck` and print it. A status of 0 then points to a finished run with a wrong destination or a leftover file, a status of 128 plus the signal number to a stopped run, and -1 to a tool that never started. What this test should pin down is the pairing of ending and destination, so that is where I keep the checks exact.

@@ -196,18 +196,28 @@
 
 extern "C" char** environ;
 
-// A signal that ends the tool in the middle of a final copy (Ctrl-C, a
-// terminal hung up) leaves the destination as it was and no temporary file.
-// What one run of the tool stopped by a signal left behind.
+// What the destination of a struck run holds before the run.
+constexpr std::string_view kOldText = "old\n";
+
+// What it holds afterwards: the old text, all of the new one, or neither.
+enum class Held { old_text, new_text, neither };
+
+Held held_by(const std::string& now, const std::string& source) {
+  if (now == kOldText) return Held::old_text;
+  return now == test::formatted(source) ? Held::new_text : Held::neither;
+}
+
+// What one run of the tool struck by a signal left behind.
 struct Struck {
-  bool during_copy = false;  // the signal ended the tool while its temporary file existed
-  bool clean = false;        // no temporary file left, destination whole
+  bool during_copy = false;  // the signal ended the tool before the rename
+  bool clean = false;        // no temporary file left, destination as the ending demands
+  int status = -1;           // as test::exit_status() gives it; -1: never started
 };
 
 Struck strike_final_copy(int signal_number, const std::string& source) {
   test::TempDir dir;
   dir.write("a.c", source);
-  dir.write("out.c", "old\n");
+  dir.write("out.c", kOldText);
   dir.write("stdin", "a.c\nout.c\nn\nn\n");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -215,8 +225,18 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
   char* argv[] = {const_cast<char*>(QEL_TOOL_PATH), nullptr};
+  // Tests started under nohup or in the background may hand an ignored signal
+  // down; the tool has to start with this one at its default.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, signal_number);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, QEL_TOOL_PATH, &actions, nullptr, argv, environ);
+  int rc = posix_spawn(&pid, QEL_TOOL_PATH, &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return {};
   // Strike as soon as the temporary file exists: the copy is under way.
@@ -231,20 +251,23 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  std::string now = dir.read("out.c");
+  const Held held = held_by(dir.read("out.c"), source);
+  const bool stopped = struck && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == signal_number;
+  const bool finished = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
   Struck result;
-  result.during_copy = struck && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == signal_number;
-  // Whole: the old text, or all of the new one (the rename came first).
-  bool whole = now == "old\n" || now.size() > source.size();
-  result.clean = temporaries_in(dir.path()).empty() && whole &&
-                 (result.during_copy || (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0));
+  result.status = test::exit_status(wstatus);
+  // With the new text in place the rename came first: no copy was cut short.
+  result.during_copy = stopped && held == Held::old_text;
+  // A stopped run may leave either text whole; a finished one only the new.
+  const bool sound = (stopped && held != Held::neither) || (finished && held == Held::new_text);
+  result.clean = temporaries_in(dir.path()).empty() && sound;
   return result;
 }
 
 // A signal that ends the tool in the middle of a final copy (Ctrl-C, a
 // terminal hung up) leaves the destination as it was and no temporary file.
-// A fast build may finish a small copy before the signal lands, so the
-// source grows until one does.
+// A fast build may finish a small copy, or at least rename it, before the
+// signal lands, so the source grows until one lands ahead of the rename.
 TEST(RobustnessEndToEnd, SignalDuringTheFinalCopyLeavesNoTrace) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
@@ -253,10 +276,10 @@
     for (std::size_t mib = 2; mib <= 32 && !landed; mib *= 4) {
       while (source.size() < mib * 1024 * 1024) source += kSource;
       Struck run = strike_final_copy(signal_number, source);
-      EXPECT_TRUE(run.clean) << mib << " MiB";
+      EXPECT_TRUE(run.clean) << mib << " MiB, exit status " << run.status;
       landed = run.during_copy;
     }
-    EXPECT_TRUE(landed) << "no signal reached a final copy";
+    EXPECT_TRUE(landed) << "no signal ended a final copy before its rename";
   }
 }
 
